Validating a menu item looks up the window's keyboard focus several times, even for commands such as refresh whose answer does not depend on the focus. Menu validation runs for the routed items before key presses, so it should do focus lookups sparingly, with every item's enabled state unchanged.

The enabled state of the routed items is refreshed when a menu opens and before a key press is matched against the shortcuts, so validateMenuItem runs once per item on a path that typing goes through. At present it starts with focusedField(window) and tests isArrowAction(action) only afterwards. It then calls focusedTextField(window), and when that finds a field, commandTextField calls focusedTextField a second time before it looks at the action. If no text field answers, focusedTextItem(window) runs as well, again before the action is examined. These helpers probably go through a series of casts on the focus widget, whereas the action tests are short string comparisons.

Take "refresh" while a line edit has the focus. The present lines call focusedField, focusedTextField twice and focusedTextItem, and then reach validateWindowCommand anyway. With the action tested first, no focus lookup takes place before validateWindowCommand gives the same answer. For "copy" in that line edit, one focusedField call and two focusedTextField calls become a single focusedTextField call inside commandTextField, and validateText receives the same widget.

I prefer reordering the tests to remembering the focused field between calls. A remembered field would have to be dropped whenever the focus moves or a widget is destroyed, and a stale one would enable the wrong items. The order of the tests carries no such state. commandTextField already returns the focused text field, so validateMenuItem can use its result directly instead of finding the field separately.

The answers must stay the same in each case. An arrow action is still refused when either a field or a text item being edited has the focus, so both checks join in one condition. Undo in a creator window still gets nullptr from commandTextField and goes on to the window's validator, because it is not among the actions a text item handles. A test should pin down "nudgeRight" with a slider focused and with a canvas text being edited, "copy" in a line edit with and without a selection, "undo" in a creator window's field, and "refresh" with a field focused.

@@ -552,8 +552,11 @@
 
 QWidget* QVRWindowManager::commandTextField(const QString& action, QWidget* window) const
 {
+    // The action is the cheap test: the focus is looked up only for an action a text field performs.
+    if (!isTextEditingAction(action))
+        return nullptr;
     QWidget* field = focusedTextField(window);
-    if (!field || !isTextEditingAction(action))
+    if (!field)
         return nullptr;
     // In a document's window the fields (pickers, the palette, the side menu) write the document as they are
     // typed in: Undo and Redo there act on the document's steps. The field's own undo would write its old text
@@ -584,14 +587,14 @@
 {
     if (!window)
         return false;
-    if (focusedField(window) && isArrowAction(action))
+    // Every routed item is validated before a key press is matched against the shortcuts, so the action is tested
+    // first: most items do not depend on what has the focus.
+    if (isArrowAction(action) && (focusedField(window) || focusedTextItem(window)))
         return false;
-    if (QWidget* field = focusedTextField(window); field && commandTextField(action, window))
+    if (QWidget* field = commandTextField(action, window))
         return validateText(field, action);
-    if (QVRTextEditingFocus* item = focusedTextItem(window)) {
-        if (isArrowAction(action))
-            return false;
-        if (isTextItemAction(action))
+    if (isTextItemAction(action)) {
+        if (QVRTextEditingFocus* item = focusedTextItem(window))
             return item->validateTextCommand(action);
     }
     return validateWindowCommand(action, window);
